An invalid QDateTime, QDate or QTime passed as a parameter in a non-null QVariant does not reach the embedded engine as null. The two date types give empty text, and the time gives midnight on 1900-01-01. Such parameters should become null, so that missing values are not stored as data.

toEmbeddedValue decides whether a date or time is null by calling value.isNull(). The code uses typeId() and QMetaType::fromType, so it is built on Qt 6, where QVariant::isNull() describes the variant itself and not the object inside it. A variant made from a default-constructed QDate is therefore not null, and the code goes on to format an invalid date. This breaks the header's promise that a null value of any type stays null.

The effect differs by type. For QVariant(QDate()) the present code calls toEmbeddedDateText, which returns an empty string for an invalid value, so the result is a non-null variant holding empty text. Whether that ends up as '' or as NULL probably depends on how the binding code tests it. QVariant(QTime()) is worse: QDateTime substitutes midnight for an invalid time when the date is valid, so the result is "1900-01-01 00:00:00", which looks exactly like a real midnight. With the change, both inputs give a null variant typed QString.

Because toEmbeddedDateText already signals an invalid value with empty text, I can turn empty text into the typed null in one small helper, dateTextValue, and use it for the three types. A null variant of one of these types converts to an invalid object, so it takes the same path and the separate isNull() test is no longer needed there. The time needs its own isValid() check before the QDateTime is built, since afterwards the substitution has hidden the problem. Testing validity in each ternary would also work, but it would repeat the typed null three times.

Valid values keep their text: QTime(0, 0) must still give "1900-01-01 00:00:00", which a test should pin down next to the invalid QTime. Tests should also check that invalid QDate and QDateTime values give a result whose isNull() is true and whose type is QString, and that typed null variants still do. The Bool case stays as it is, because a bool has no invalid state of its own.

@@ -14,6 +14,13 @@
 // The stored layout; the fixed positions checked in isEmbeddedDateText (dashes at 4 and 7, blank
 // at 10, colons at 13 and 16) follow from it.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Date text as a stored value. Empty text, which toEmbeddedDateText gives for an invalid date,
+// becomes a null typed QString, the type a stored date has.
+QVariant dateTextValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
 
 // The value of count decimal digits at text[from], or -1.
 int digits(QStringView text, int from, int count)
@@ -138,16 +145,15 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        // A null stays null but is typed QString, the type a stored date has.
-        return value.isNull() ? QVariant(QMetaType::fromType<QString>())
-                              : QVariant(toEmbeddedDateText(value.toDateTime()));
+        return dateTextValue(toEmbeddedDateText(value.toDateTime()));
     case QMetaType::QDate:
-        return value.isNull() ? QVariant(QMetaType::fromType<QString>())
-                              : QVariant(toEmbeddedDateText(value.toDate()));
-    case QMetaType::QTime:
-        return value.isNull()
-                   ? QVariant(QMetaType::fromType<QString>())
-                   : QVariant(toEmbeddedDateText(QDateTime(QDate(1900, 1, 1), value.toTime())));
+        return dateTextValue(toEmbeddedDateText(value.toDate()));
+    case QMetaType::QTime: {
+        // Checked here because QDateTime takes midnight in place of an invalid time.
+        const QTime time = value.toTime();
+        return dateTextValue(
+            time.isValid() ? toEmbeddedDateText(QDateTime(QDate(1900, 1, 1), time)) : QString());
+    }
     case QMetaType::Bool:
         // A null bool stays null, typed int like the stored 0/1.
         return value.isNull() ? QVariant(QMetaType::fromType<int>())
